The lyrics tests of a playing song cover starting, pausing, resuming and stopping, but not much of what else happens to a song. No case seeks, saves lyrics while the song is heard, plays a song that has none through a pause, or starts a stopped song again. The lyrics are also always the same two lines, too few to need a second page. Please let the song of these tests be sought, stopped and heard up to a given moment with lyrics of the test's choosing, and cover those four situations, so that a regression there shows up.

The comment above `start()` promises the song "as Playback tells it: the song started, paused, resumed, stopped". There is a helper for resuming, but the stop is spelled out inside `NoTimerOfTheLyricsRunsWhileTheSongIsPausedOrStopped`: `setMusicPlaying(false)`, then `setTransport` with `Stopped`, then `songStopped()`. Any further case that stops the song would have to copy those three calls in the right order. Seeking, which `PlayerLyrics` takes through `songSeeked`, is not named in that comment at all.

The second limit is `writeLyrics()`. It takes no argument and always writes two lines, at 1.00 s and 3.00 s. That is enough to tell one heard line from another, but two lines fit easily on one page. A seek is documented in `LyricsController` as showing the page of the new position at once, and with this file there is no other page to turn to.

I give `writeLyrics` a parameter whose default is the present text, so the existing calls write the same bytes as before. The default moves into a constant, `kTwoLines`, and the explanation of the two times moves with it. An overload or a second writer would repeat the path and the opening of the file for no gain. I also compare the number of bytes written with the size of the text. A failed write then stops the writer with its own message, instead of surfacing later as a song without lyrics.

The stop becomes a helper with the same three calls in the same order, and the existing case uses it. Its two closing expectations about the watcher and the follower keep their meaning, because the state is still stopped before `songStopped()` is heard. The comment about that order moves to the helper, where the order is now decided, and the comment above `start()` gains the word for seeking.

The `seek` helper sets `now_` and passes the same position to `songSeeked`. Both are needed. The slot receives the new position, while the follower reads the fake clock on its next step. If only the slot were called, the next step would go back to the old clock value, and the case would describe a player that contradicts itself.

The third helper, `heardAt`, moves the clock, steps the follower once and returns the published line. `ManualTicker::tick()` returns false when the ticker is stopped, so the helper expects true. Without that check, a follower that died would leave the previous line in `NowPlaying`, and a comparison could pass by accident. I prefer this to calling `follow()` on the controller directly, because a direct call would work even with the follower's timer off.

For the seek I need a long song. The fixture's `numberedLyrics(20)` gives `line0` at 1 s up to `line19` at 20 s, and `entries()` writes each one whole, with its tag. Joined with CR LF, they make a valid lyrics file, so I need no second generator. The fixture's page is made for eight lines, so the first page shows `line0` and cannot also show `line14`.

Take a seek to 15,500 ms. The tag of `line14` is at 15 s and that of `line15` at 16 s, so `line14` is the line at that position. The case looks at `shownLines()` directly after the seek, before any step of the follower, because the documented promise is that the page does not wait for the next tick. With the present two lines, the same seek lands on 第二句, which is already on the first page, so a seek that turned nothing would go unnoticed.

I check the heard line after a seek only through `heardAt`, not directly after the slot. The documentation of `seekTo` speaks of the page at once and does not say the same of the published line. It is probably published at once too, but I do not want to pin down something I only infer. The seek back to 1,200 ms then shows that the page and the line also move backwards, to `line0`.

A song without lyrics is the next situation. The watcher should run for it, since it exists to find lyrics that appear, while the follower has nothing to follow. The case steps the watcher once and counts the `watched` signal, which the header describes as the watcher having looked at the playing song. While paused, the watcher's ticker refuses to tick and the count stays at 1. After resuming, the watcher is active again and the follower is still not, which matches the controller's rule that `resume()` follows again when there are lyrics.

The counterpart of `LyricsSavedWhilePausedWaitForTheSongToGoOn` is lyrics saved while the song is heard. There, `ticked()` must load the two lines and also start the follower, without a pause and resume in between. A step at 1,200 ms then gives 第一句. A change that loads late lyrics but leaves the following to `songResumed()` would pass the paused case and fail this one. I use `ticked()` rather than the watcher here, because the paused case already establishes that the player's tick repeats the lookup beside the song.

The last situation is a stopped song that is started again. After the stop, the controller's list and the `lyricsText()` of `NowPlaying` are both empty, as their headers say, and neither ticker ticks. I do not check the published heard line at that moment, because its state after a stop is not spelled out as clearly. A fresh start must find the same file again, and with the clock back at 0 before it, a step at 1,200 ms gives 第一句 even though 第二句 was heard before the stop.

I also extend the paused case by one step. It ends at present with 第一句 right after resuming at 1,200 ms, which shows that `songResumed()` publishes once. A further `heardAt(3500)` shows that the follower really carries on to 第二句, and not merely that its ticker claims to be active.

Nothing in the program has to change, since all of this runs through slots, signals and fixture members that exist. `QSignalSpy` already arrives through the fixture header, but this file now uses it by name, so I include it directly. What remains to be checked is the run itself. The checks follow from the documented behaviour, and the one I would look at first is the page after the seek, because it depends on the layout of the labels.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QSignalSpy>
 
 using namespace lyalbum;
 using namespace lyalbum::test;
@@ -57,14 +58,15 @@
         side_ = std::make_unique<ui::PlayerLyrics>(ui::PlayerLyricsParts{state_, *controller_, *floating_},
                                                    tasks::manualTickers());
     }
-    void writeLyrics() {
+    // Two timed lines, at 1.00 s and 3.00 s. A clock at 1200 ms lies between them and hears
+    // 第一句. A clock at 3500 ms is past the second mark and hears 第二句.
+    static constexpr const char* kTwoLines = "[00:01.00]第一句\r\n[00:03.00]第二句\r\n";
+    void writeLyrics(const QByteArray& text = kTwoLines) {
         QFile lrc(documents_.filePath(QStringLiteral("歌.lrc")));
         ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
-        // Two timed lines, at 1.00 s and 3.00 s. A clock at 1200 ms lies between them and hears
-        // 第一句. A clock at 3500 ms is past the second mark and hears 第二句.
-        lrc.write("[00:01.00]第一句\r\n[00:03.00]第二句\r\n");
-    }
-    // As Playback tells it: the song started, paused, resumed, stopped.
+        ASSERT_EQ(lrc.write(text), text.size());
+    }
+    // As Playback tells it: the song started, paused, resumed, stopped, sought.
     void start() {
         player::SongSource source;
         source.path = song_;
@@ -81,6 +83,24 @@
         state_.setTransport(player::Transport::Playing);
         side_->songResumed();
     }
+    // The state is set to stopped first, as Playback would do, and only then does the side hear
+    // songStopped().
+    void stop() {
+        state_.setMusicPlaying(false);
+        state_.setTransport(player::Transport::Stopped);
+        side_->songStopped();
+    }
+    // The clock goes along, so that the follower's next step reads the new position too.
+    void seek(qint64 ms) {
+        now_ = ms;
+        side_->songSeeked(ms);
+    }
+    // One step of the follower with the song heard up to ms, and the line published then.
+    QString heardAt(qint64 ms) {
+        now_ = ms;
+        EXPECT_TRUE(follower().tick()) << "the follower does not run";
+        return state_.heardLine();
+    }
     // The ticker behind side_->Timer4(), reached through tasks::manual so its state can be read
     // and it can be stepped by hand. follower() comes from the fixture.
     tasks::ManualTicker& watcher() { return tasks::manual(side_->Timer4()); }
@@ -92,6 +112,23 @@
 
 } // namespace
 
+TEST_F(LyricsTimers, ASeekShowsThePageOfTheNewPositionAtOnce) {
+    // line0 at 1 s to line19 at 20 s: more than the eight lines of a page.
+    writeLyrics(numberedLyrics(20).entries().join(QStringLiteral("\r\n")).toUtf8());
+    start();
+    ASSERT_EQ(controller_->lyrics().size(), 20);
+    EXPECT_TRUE(shownLines().contains(QStringLiteral("line0")));
+    EXPECT_FALSE(shownLines().contains(QStringLiteral("line14")));
+
+    seek(15'500);
+    EXPECT_TRUE(shownLines().contains(QStringLiteral("line14"))) << "before the follower's next step";
+    EXPECT_EQ(heardAt(15'500), u"line14");
+
+    seek(1200);
+    EXPECT_TRUE(shownLines().contains(QStringLiteral("line0"))) << "and back again";
+    EXPECT_EQ(heardAt(1200), u"line0");
+}
+
 TEST_F(LyricsTimers, NoTimerOfTheLyricsRunsWhileTheSongIsPausedOrStopped) {
     writeLyrics();
     // Lyrics exist on disk, but no song has started, so nothing polls yet.
@@ -120,12 +157,28 @@
     EXPECT_TRUE(follower().isActive());
     EXPECT_EQ(state_.heardLine(), u"第二句");
 
-    // The state is set to stopped first, as Playback would do, and only then does the side hear
-    // songStopped().
-    state_.setMusicPlaying(false);
-    state_.setTransport(player::Transport::Stopped);
-    side_->songStopped();
+    stop();
     EXPECT_FALSE(watcher().isActive());
+    EXPECT_FALSE(follower().isActive());
+}
+
+TEST_F(LyricsTimers, ASongWithoutLyricsIsWatchedButNotFollowed) {
+    start();
+    ASSERT_TRUE(controller_->lyrics().isEmpty());
+    EXPECT_TRUE(watcher().isActive());
+    EXPECT_FALSE(follower().isActive());
+
+    QSignalSpy looks(side_.get(), &ui::PlayerLyrics::watched);
+    EXPECT_TRUE(watcher().tick());
+    EXPECT_EQ(looks.count(), 1);
+    EXPECT_FALSE(follower().isActive()) << "the look found nothing to follow";
+
+    pause();
+    EXPECT_FALSE(watcher().tick());
+    EXPECT_EQ(looks.count(), 1) << "no look while paused";
+
+    resume();
+    EXPECT_TRUE(watcher().isActive());
     EXPECT_FALSE(follower().isActive());
 }
 
@@ -144,4 +197,33 @@
     resume();
     EXPECT_TRUE(follower().isActive());
     EXPECT_EQ(state_.heardLine(), u"第一句");
-}
+    EXPECT_EQ(heardAt(3500), u"第二句");
+}
+
+TEST_F(LyricsTimers, LyricsSavedWhilePlayingAreFollowedFromTheNextTick) {
+    start();
+    ASSERT_TRUE(controller_->lyrics().isEmpty());
+    writeLyrics();
+    side_->ticked();
+    ASSERT_EQ(controller_->lyrics().size(), 2);
+    // No pause and resume is needed for the follower to start.
+    EXPECT_EQ(heardAt(1200), u"第一句");
+}
+
+TEST_F(LyricsTimers, AStoppedSongFindsItsLyricsAgainWhenStartedAgain) {
+    writeLyrics();
+    start();
+    EXPECT_EQ(heardAt(3500), u"第二句");
+
+    stop();
+    EXPECT_TRUE(controller_->lyrics().isEmpty());
+    EXPECT_TRUE(state_.lyricsText().isEmpty());
+    EXPECT_FALSE(watcher().tick());
+    EXPECT_FALSE(follower().tick());
+
+    now_ = 0;
+    start();
+    ASSERT_EQ(controller_->lyrics().size(), 2);
+    EXPECT_TRUE(watcher().isActive());
+    EXPECT_EQ(heardAt(1200), u"第一句");
+}
